Reading a PDF back for the tests can silently lose text. A word that begins left of the page or above it has a negative coordinate, and such a word is dropped as if it had never been printed. A page or word whose numbers cannot be understood is skipped in the same way, so a comparison may run on an incomplete document.

Words with negative coordinates should be returned with their real positions. If a page size or a word in the tool's output cannot be read, the result should be the empty list, as it is for an unreadable file.

Read_pdf takes the text that pdftotext prints and picks the page and word tags out of it with two regular expressions. Both capture their numbers with `[\d.]+`, which accepts digits and dots and nothing else. The origin of the coordinates is the top left of the page, so a word that starts a little outside the left or the top edge has a negative xMin or yMin. The minus sign is not in the character class, so wordTag does not match that tag at all.

The larger problem is what happens after a failed match. globalMatch moves on to the next tag that fits, and nothing records that one was passed over. A page tag that does not fit ends in `continue`, the same branch that skips the text before the first page. A missing page also shifts the index of the pages after it. In a reader that exists for comparisons this is the wrong way to fail: text that runs off the edge is a layout fault that a test should notice, yet the reader hides it.

Two inputs show the difference. For `<word xMin="-3.500000" yMin="100.000000" xMax="20.250000" yMax="112.000000">Total</word>` the present expression finds no match, and "Total" is absent from the result. With the new code the word arrives with Left -3.5, Top 100, Right 20.25 and Bottom 112. If xMin were `nan` instead, the present code would drop the word in the same silent way, while the new code returns an empty list for the whole document.

The smallest remedy would be an optional minus sign in front of each `[\d.]+`. That would rescue the negative words but leave the silent skipping in place for any other surprise. The class is also too loose in another direction: it accepts `1.2.3`, for which toDouble returns 0 and nobody checks it. I prefer to let the expressions capture whatever stands between the quotes and to leave the judgement to toDouble with its success flag. A small helper, Numbers, does this for both kinds of tag. It also refuses values that are not finite, because toDouble accepts `nan` and `inf`, and neither is a usable position.

A real XML reader is the other obvious route, since the output is XHTML. I decide against it because a strict reader stops at the first character that XML forbids, and text extracted from a PDF can probably contain control characters where a glyph has no proper mapping. The present text capture, `[^<]*`, takes such characters without complaint. Staying with the expressions keeps that tolerance, and Unescaped goes on handling the escapes.

Number checking alone does not cover a word tag with a different shape, for example one without yMax, because wordTag never matches it and Numbers is never asked. So I count the occurrences of `<word ` in each page's piece and subtract one for each match. Anything left over means that a word was not read, and the result is empty. The count is reliable because a literal `<` inside a word is printed as `&lt;`, so the sequence cannot come from the text of the document.

The split needs a small change too. With Qt::SkipEmptyParts the text before the first page and a page with a broken tag look alike, since neither matches pageTag. If I keep the empty parts, the first piece is always what precedes the first page, even when that is an empty string. I can leave out exactly that piece and treat each failure after it as real. Output without any page tag yields one piece and therefore still an empty list.

The empty list is the right signal because Read_pdf already returns it when the tool fails or times out, so callers have no new kind of result to learn. Returning the pages read so far would bring back the incomplete comparison that I want to avoid. The tests that use Read_pdf compare the texts of lines, and some index straight into the first page, so they probably check for an empty list first; that still has to be checked. For documents whose tags hold plain positive decimals, the same numbers and texts reach the same grouping code as before.

A test should pin down a word that is printed partly outside the left edge: it must be present, with a negative Left and its full text. An ordinary page beside it should keep its words and lines. The failure path is harder to reach, because the tool itself would have to print something odd, and Read_pdf takes a path rather than the tool's output. The header comment has to state the new promise, that the result is either complete or empty, since someone writing a test will rely on it.

@@ -1,13 +1,15 @@
 /*
  * Reads a PDF back through the external pdftotext tool and turns its word boxes into pages, lines
  * and words for the tests to compare. Read_pdf splits the output at the page tags, matches the
- * words in each piece and starts a new line whenever the top edge changes.
+ * words in each piece and starts a new line whenever the top edge changes. The result is complete
+ * or empty: when a page size or a word in the output cannot be read, no page is returned.
  */
 #include "pdf_text.hpp"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace norav::tests {
 
@@ -33,6 +35,21 @@
     return text;
 }
 
+// The first captures of the match as numbers, or nothing when one of them is not a finite number.
+// They may be negative: a word can start left of the page or above it.
+std::optional<std::vector<double>> Numbers(const QRegularExpressionMatch& match, int count) {
+    std::vector<double> numbers;
+    for (int i = 1; i <= count; ++i) {
+        bool valid = false;
+        const double number = match.captured(i).toDouble(&valid);
+        if (!valid || !std::isfinite(number)) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<PdfPage> Read_pdf(const QString& path) {
@@ -46,25 +63,30 @@
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression pageTag(
-        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+        QStringLiteral(R"re(<page width="([^"]*)" height="([^"]*)">)re"));
     static const QRegularExpression wordTag(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re"));
 
     std::vector<PdfPage> pages;
-    for (const QString& chunk : html.split(QStringLiteral("<page "), Qt::SkipEmptyParts)) {
-        // Splitting removed the start of the tag, so it is put back for the match. The text before
-        // the first page has no size and is skipped.
-        const auto page = pageTag.match(QStringLiteral("<page ") + chunk);
-        if (!page.hasMatch()) {
-            continue;
+    // The first piece is the text before the first page, so it is left out.
+    const QStringList chunks = html.split(QStringLiteral("<page "));
+    for (const QString& chunk : chunks.mid(1)) {
+        // Splitting removed the start of the tag, so it is put back for the match.
+        const auto size = Numbers(pageTag.match(QStringLiteral("<page ") + chunk), 2);
+        if (!size) {
+            return {};
         }
-        PdfPage current{page.captured(1).toDouble(), page.captured(2).toDouble(), {}};
+        PdfPage current{size->at(0), size->at(1), {}};
+        auto unread = chunk.count(QStringLiteral("<word "));
         auto words = wordTag.globalMatch(chunk);
         while (words.hasNext()) {
             const auto w = words.next();
-            PdfWord word{Unescaped(w.captured(5)), w.captured(1).toDouble(),
-                         w.captured(2).toDouble(), w.captured(3).toDouble(),
-                         w.captured(4).toDouble()};
+            const auto box = Numbers(w, 4);
+            if (!box) {
+                return {};
+            }
+            --unread;
+            PdfWord word{Unescaped(w.captured(5)), box->at(0), box->at(1), box->at(2), box->at(3)};
             // Words within half a point of the line's first word share its line: tops of 100.0 and
             // 100.4 do, 100.0 and 100.6 do not. Only the latest line is compared, so the grouping
             // depends on the order in which the tool lists the words.
@@ -73,6 +95,10 @@
             }
             current.Lines.back().Words.push_back(word);
         }
+        // A word tag of another shape is not matched above, but it is still in the count.
+        if (unread != 0) {
+            return {};
+        }
         pages.push_back(current);
     }
     return pages;
